SpeckleRemove filters a picture on one thread as soon as the caller passes a progress hook, even when the thread budget has cores free. A caller who wants to show progress or offer a stop on a tall picture therefore gives up the row bands that a call without a hook gets. Calls with a hook should use the free threads too. The hook must still be asked on the calling thread, with the same percentages in the same order, and a stop must still leave the pixels unchanged. Calls without a hook should keep working as they do.

SpeckleRemove only considers row bands inside `if (!progress)`. With a hook it skips CutRowBands altogether and goes on to the path that runs ProcessPlane over the whole height, one channel after the other, on the calling thread. The comment above the condition gives the reason: the hook belongs to the caller, it has to be asked on the caller's thread, and there is no place between the steps to ask it. That is true of SpeckleRemoveInBands as it stands, because each band splits its rows and filters its three channels inside a single RunRowBands call.

The obstacle is the shape of that call, not the bands themselves. RunRowBands returns only once every band has run, and it returns on the calling thread. If the work is divided into several such calls, the gaps between them are points where no band is running and the hook can safely be asked. The existing questions already fall at suitable points: one after the split, four after each channel's ProcessPlane, and one with 100 before the join. The four per-channel questions are asked after the whole channel is finished, so a band run that pauses after each channel can ask the same questions without becoming any coarser.

So with a hook, the first RunRowBands call only allocates, clears the borders and splits. Each channel then gets its own RunRowBands call over the same cut, and the hook is asked in between. Asking from inside the bands would be the alternative, but then helper threads would call the caller's function, possibly several at once, and the percentages would arrive in no fixed order. A queue that carries progress back to the calling thread would be far more machinery than fourteen questions deserve.

I do not want to use the divided form for calls without a hook. Every extra RunRowBands call makes all the bands wait for the slowest one, and a band that goes straight from the split to its three channels probably finds more of its planes still in cache. Those calls, which include the ones from the denoise and correction stages, therefore keep filtering all three channels inside the first call. A small lambda that filters channel c of band k serves both forms, so the plane addresses are worked out in one place.

Suppose a caller passes a hook, and CutRowBands would give four bands for the picture. Today that cut is never asked for, and the hook gets 7, then 14, 21, 28 and 35 after the first channel, 42, 50, 57 and 64 after the second, 71, 78, 85 and 92 after the third, and finally 100. Afterwards the four bands split their rows in parallel, the hook gets 7, the four bands filter channel 0, and the hook gets 14 to 35. The sequence ends with the same fourteen values. The four questions per channel move into one helper that both paths call, so the two sequences cannot drift apart there.

Stopping stays safe because the picture's pixels are written only by the final JoinRows run. If the hook answers false at 35, for instance, the function returns before that run, the band buffers are freed with the vector, and the pixels are as they were. A failed band allocation still returns false before the hook is asked at all. A hook whose callback is null always continues, since ProgressContinues treats it that way. When the cut has a single band, because the picture is short or no helper is free, the call falls through to the existing path.

The hook can rely on the same thread as before, and no band is running while it is asked. What a caller can notice is that helper threads now work between the questions, and that the memory held is the bands' own planes instead of one block for the whole picture. The bands were already expected to give the exact bytes of a single pass, and the channels do not read one another, so dividing the run by channel changes no result.

A test should set a thread limit above 1, take a picture tall enough for several bands, and compare the output with a hook against the output at limit 1. It should also record the percentages and the thread id of every question, and check that a stop at each of the fourteen questions returns false with the pixels untouched.

@@ -133,12 +133,31 @@
   int rows = 0;
 };
 
-bool SpeckleRemoveInBands(uint8_t* pixels, int width, int height, const RowBandCut& cut) {
+// Asks the hook once for each direction of a channel that has just been filtered; `step` counts
+// the questions so far. False when it asks to stop.
+bool ChannelContinues(const ProgressHook* progress, int& step) {
+  for (int d = 0; d < kDirections; ++d) {
+    if (!ProgressContinues(progress, ++step * 100 / 14)) return false;
+  }
+  return true;
+}
+
+// Without a hook a band filters its three channels in one go. With one, the bands pause after
+// the split and after each channel, and the hook is asked there: on the calling thread, while no
+// band runs, with the questions of the path over the whole picture.
+bool SpeckleRemoveInBands(uint8_t* pixels, int width, int height, const RowBandCut& cut,
+                          const ProgressHook* progress) {
   const size_t stride = PlaneStride(width);
   Stage stages[kStages];
   BuildStages(ptrdiff_t(stride), stages);
   std::vector<SpeckleBand> bands(size_t(cut.count));
   std::atomic<bool> failed{false};
+  const auto filterChannel = [&](int k, int c) {
+    const SpeckleBand& b = bands[size_t(k)];
+    const size_t padded = size_t(b.rows + 2) * stride;
+    uint8_t* const first = FirstPlane(b.buffer.get());
+    ProcessPlane(first + size_t(c) * padded, first + 3 * padded, width, b.rows, stages);
+  };
   // Every band reads the pixels it needs before any band writes one.
   RunRowBands(cut, [&](int k, int from, int to) {
     SpeckleBand& b = bands[size_t(k)];
@@ -154,9 +173,20 @@
     for (int p = 0; p < 4; ++p) ClearBorder(first + size_t(p) * padded, stride, width, b.rows);
     uint8_t* const plane[3] = {first, first + padded, first + 2 * padded};
     SplitRows(pixels, width, b.first, b.first + b.rows, plane);
-    for (int c = 0; c < 3; ++c) ProcessPlane(plane[c], first + 3 * padded, width, b.rows, stages);
+    if (progress) return;  // the channels follow below, the hook asked between them
+    for (int c = 0; c < 3; ++c) filterChannel(k, c);
   });
   if (failed) return false;
+  if (progress) {
+    int step = 1;
+    if (!ProgressContinues(progress, step * 100 / 14)) return false;
+    for (int c = 0; c < 3; ++c) {
+      RunRowBands(cut, [&](int k, int, int) { filterChannel(k, c); });
+      if (!ChannelContinues(progress, step)) return false;
+    }
+    // Asked before the pixels change, so a stop request leaves them as they were.
+    if (!ProgressContinues(progress, 100)) return false;
+  }
   RunRowBands(cut, [&](int k, int from, int to) {
     const SpeckleBand& b = bands[size_t(k)];
     const size_t padded = size_t(b.rows + 2) * stride;
@@ -178,12 +208,9 @@
       !CheckedMul(PlaneStride(width), size_t(height) + 2, padded) ||
       !CheckedMul(padded, size_t(4), block) || block > SIZE_MAX - kPlaneSlack)
     return false;
-  // Bands when threads are free and no hook is there to ask between the steps (the caller's,
-  // asked on its thread).
-  if (!progress) {
-    const RowBandCut cut = CutRowBands(0, height, kSpeckleBandRows);
-    if (cut.count > 1) return SpeckleRemoveInBands(pixels, width, height, cut);
-  }
+  // Bands when threads are free; a hook is asked between their steps, on this thread.
+  const RowBandCut cut = CutRowBands(0, height, kSpeckleBandRows);
+  if (cut.count > 1) return SpeckleRemoveInBands(pixels, width, height, cut, progress);
   const size_t stride = PlaneStride(width);
   // Three channel planes and the work plane, all with the zero border.
   // Released for reuse: the next pass over the same picture takes the same planes.
@@ -206,9 +233,7 @@
   // is never written, so it needs no clearing between planes.
   for (int c = 0; c < 3; ++c) {
     ProcessPlane(plane[c], work, width, height, stages);
-    for (int d = 0; d < kDirections; ++d) {
-      if (!ProgressContinues(progress, ++step * 100 / 14)) return false;
-    }
+    if (!ChannelContinues(progress, step)) return false;
   }
 
   // The last step is asked before the pixels change, so a stop request always leaves them as
